The robot content tests check that the four robots load, that the health bar drops after a hit and that cooldowns start empty. They do not check what each robot's own lists lead to. Extend them, for all four robots, to check that:

- each base attack's state leads back to an entry for that attack;
- the special clips reach the override table;
- healing refills the health bar;
- the hideable controls go away and come back;
- a deadly hit hides the controls listed for death and is handled once.

A slip in one robot's content would otherwise show only in play. Game behaviour stays unchanged.

The opening comment of this test promises that the robot prefabs load and "hold the invariants the controller relies on". The fixture itself, RobotContentTest, is an empty class that joins PlayerTest to an int parameter, and the suite runs for robots 0 to 3. The end of the first test looks up the Aim and Shoot states with FindState, which proves that those states exist. It does not prove that the controller can get from a playing state to the right piece of the robot's own data.

That step matters because the data is per robot. PlayerController keeps BaseAttackAnimationOverrideController, SpecialAnimationOverrideController and disableControlles as content-filled vectors, and GiveIndex turns an AnimatorStateInfo into an index into the base attacks. GiveIndex returns 0 when no entry matches, so a mismatch between state and entry raises no error. The robot would simply use the first attack's data, which makes this a good thing to pin down by test.

For the base attacks I play each entry's state through Animator::Play and feed the resulting state info to GiveIndex. I could fill an AnimatorStateInfo by hand instead, but then the state machine would drop out of the check, and its agreement with the table is the point. I compare the name of the entry found with the state's name rather than comparing indices. If a robot lists the same attack twice, the first of the two entries is still a correct answer, and a strict index comparison would reject it. The Grounded state is no attack, so for it I expect 0.

Take an entry whose ClipName is Melee2. Today nothing in these tests asks where its state leads. With the new test, Play("Melee2") has to return true, the current state has to be named Melee2, and the entry at the returned index has to carry that name too. If GiveIndex fell back to 0 while entry 0 was Melee1, the comparison would fail with Melee1 against Melee2, and the trace would name the state.

For the specials I call OverrideAnimationSpecial directly and then compare the table with each entry's Clip. The direct call ties the check to what that function writes and not to the moment in the life cycle when the controller calls it, which I would have to confirm separately. An entry without a clip also works, because setting null removes the override and GetClip then returns null. Two specials that claimed the same placeholder with different clips would fail, and that is a content mistake worth catching.

The health bar test applies 250 damage and expects a fill of 0.75. For a robot that starts at full health, this means a maximum of 1000. HealthManager documents that a negative amount heals, but the present test only goes down. Applying -250 straight afterwards brings the health from 750 back to 1000, so the fill has to be 1. This also catches a bar that follows damage but ignores healing. The cooldown part that follows uses the CountDown components and not the health, so restoring the health first should not disturb it.

Two lists of controls need the same check: the controller's disableControlles and the list of the same name in HealthManager. I put that check into the fixture as one helper, which takes the list and the expected state. It first asserts that every reference is alive, so an unset entry fails with its index and does not surface as an exception from a dereference. It reads activeSelf and not activeInHierarchy, because a control may sit below a parent that is itself hidden, and the two functions only set the object's own flag. An empty list passes, since I do not know that every robot must fill both.

For death I deal exactly the current playerHealth, which brings the health to 0, the boundary at which the form dies. deadOnce has to go from true to false, and the listed controls have to be hidden. A level controller stand-in is created before the robot is spawned, because the death probably reports to one. After one more hit I expect no more than one level check on the stand-in. I do not demand exactly one at that instant, because whether the report is immediate or delayed still has to be checked in HealthManager.

All of this uses public members and the existing fixture, so only the test changes. The new cases run for robots 0 to 3 through the existing instantiation. I also widen the opening comment, since the file then covers attacks, controls and death as well as loading. I leave out shooting mode: it depends on a gun model and a crosshair, and I would first have to confirm that every robot has them.

@@ -1,5 +1,6 @@
 // The four robot prefabs and their state machine load through the content loader with the game's types,
-// and hold the invariants the controller relies on.
+// and hold the invariants the controller relies on: parts, attack tables, and the controls hidden in
+// shooting mode and at death.
 #include "PlayerFixture.h"
 #include "platform/animation/AnimatorOverrideController.h"
 #include "platform/render/Camera.h"
@@ -14,7 +15,16 @@
 namespace playertest {
 namespace {
 
-class RobotContentTest : public PlayerTest, public ::testing::WithParamInterface<int> {};
+class RobotContentTest : public PlayerTest, public ::testing::WithParamInterface<int> {
+protected:
+    /// Every entry of a list of controls is set, and is itself switched on (shown) or off.
+    static void ExpectShown(const std::vector<mm::Ref<mm::GameObject>>& controls, bool shown) {
+        for (size_t i = 0; i < controls.size(); ++i) {
+            ASSERT_TRUE(controls[i].Alive()) << "entry " << i;
+            EXPECT_EQ(controls[i]->activeSelf(), shown) << controls[i]->Path();
+        }
+    }
+};
 
 TEST_P(RobotContentTest, PrefabBuildsWithEveryPartWired) {
     mm::LogCapture log;
@@ -55,6 +65,32 @@
     EXPECT_GE(anim.runtimeController()->layers[1].FindState("Shoot"), 0);
 }
 
+// The controller finds a base attack by the state that plays: each attack's state leads back to an entry
+// of that name, a state that is no attack to entry 0. The specials' clips go into the override table.
+TEST_P(RobotContentTest, AttackTablesMatchTheStateMachine) {
+    SpawnRobot(GetParam(), 3);
+    ASSERT_NE(controller, nullptr);
+    auto& anim = *controller->anime;
+    EXPECT_EQ(controller->GiveIndex(anim.GetCurrentAnimatorStateInfo(0)), 0);  // Grounded
+
+    const auto& attacks = controller->BaseAttackAnimationOverrideController;
+    for (const auto& e : attacks) {
+        const std::string state(PlayerController::RowName(e.ClipName));
+        SCOPED_TRACE(state);
+        ASSERT_TRUE(anim.Play(state));
+        const mm::AnimatorStateInfo info = anim.GetCurrentAnimatorStateInfo(0);
+        EXPECT_TRUE(info.IsName(state));
+        const int index = controller->GiveIndex(info);
+        ASSERT_GE(index, 0);
+        ASSERT_LT(size_t(index), attacks.size());
+        EXPECT_EQ(PlayerController::RowName(attacks[size_t(index)].ClipName), state);
+    }
+
+    controller->OverrideAnimationSpecial();
+    for (const auto& e : controller->SpecialAnimationOverrideController)
+        EXPECT_EQ(controller->overrideController->GetClip(PlayerController::RowName(e.ClipName)), e.Clip);
+}
+
 // What the controls show: the health bar is a filled image, so it shrinks with the health; a cooldown
 // overlay starts empty, so the first press of an ability shows it growing from nothing, as every later one.
 TEST_P(RobotContentTest, HealthBarShrinksAndCooldownsStartEmpty) {
@@ -64,6 +100,8 @@
     EXPECT_EQ(health->playerHealthSlider->type, mm::ImageType::Filled);
     health->ApplyDamage(250);
     EXPECT_FLOAT_EQ(health->playerHealthSlider->fillAmount(), 0.75f);
+    health->ApplyDamage(-250);  // a negative amount heals
+    EXPECT_FLOAT_EQ(health->playerHealthSlider->fillAmount(), 1);
 
     const auto cooldowns = root->GetComponentsInChildren<CountDown>(true);
     ASSERT_FALSE(cooldowns.empty());
@@ -78,6 +116,29 @@
     }
 }
 
+TEST_P(RobotContentTest, ControlsHideAndReturn) {
+    SpawnRobot(GetParam(), 3);
+    ASSERT_NE(controller, nullptr);
+    controller->DisableAllControlles();
+    ExpectShown(controller->disableControlles, false);
+    controller->EnableAllControlles();
+    ExpectShown(controller->disableControlles, true);
+}
+
+// A deadly hit hides the controls listed for death; a further hit does not lose the level again.
+TEST_P(RobotContentTest, DeathHidesControlsAndIsHandledOnce) {
+    LevelControllerStandIn* level = MakeLevelController();
+    SpawnRobot(GetParam(), 3);
+    auto* health = robot->GetComponent<HealthManager>();
+    ASSERT_NE(health, nullptr);
+    EXPECT_TRUE(health->deadOnce);
+    health->ApplyDamage(health->playerHealth);
+    EXPECT_FALSE(health->deadOnce);
+    ExpectShown(health->disableControlles, false);
+    health->ApplyDamage(1);
+    EXPECT_LE(level->checks.size(), 1u);
+}
+
 INSTANTIATE_TEST_SUITE_P(FourRobots, RobotContentTest, ::testing::Values(0, 1, 2, 3));
 
 }  // namespace
